The windowed client draws and swaps every frame even when the window's drawable has a width or height of 0, as a minimised window can report. Such frames have nothing to show, yet they enter the --stats figures, and a --screenshot taken then is attempted from a picture without pixels. Let the game keep running while the window has no area, but without drawing or swapping, and without spinning when the game asks for no frame rate. The summary should give the number of undrawn frames, frame and draw statistics should cover drawn frames only, and an impossible screenshot should be reported plainly.

The loop in RunWindowed pumps events, ticks the runtime and then calls renderer->Render with whatever DrawableWidth and DrawableHeight return. Nothing between the tick and the draw looks at those two numbers. A desktop can report a drawable of 0 by 0 for a minimised window, and a very small resize can leave one side at 0. The present code treats that frame like any other: it renders, perhaps reads the pixels back, swaps, and records both durations.

The cause is an unstated assumption that a window always has an area. Three things rest on it. The screenshot assumes that the back buffer holds a picture. The statistics assume that every frame did real drawing work. The pacing assumes that the swap can wait for the display. Each of these fails in its own way once the drawable is empty, so a check in front of Render alone would not be enough.

The screenshot is the most visible of the three. When the bound is reached on a frame with an empty drawable, WriteScreenshot gets the result of ReadPixels for a picture without pixels. The PNG writer probably refuses it, but its reason would be about an image and not about the window. Whoever started the run should learn that the window had no area at that moment, because that is something they can act on.

I want one definition of "can be drawn on", so I add a small HasArea helper that requires both the width and the height to be above 0. The loop takes its answer once per frame, after the tick, and keeps it in a local named drawn. The size comes from the window's event pump, which runs earlier in the same iteration, so the answer holds for the rest of the frame. Reading it once also keeps the render, the swap and the statistics consistent with each other.

The simulation has to go on while nothing is drawn. An alternative is to skip the whole iteration while the window is empty, but then frames would not increase and a run with --frames would hang until somebody restored the window. It would also stop the game on minimise, which the present loop does not do. So Tick and ++frames stay unconditional, while the drawing, the capture, the swap and the duration records depend on drawn.

Dropping the swap has a side effect on pacing. With vsync, SwapBuffers is what slows the loop when the game has set no target, because FramePacer::Wait does not wait for a target of 0 or less, and Time::TargetFrameRate is -1 by default. An undrawn frame without a swap would then run as fast as the processor allows. PacedRate therefore returns 60 for an undrawn frame when the game asks for no rate. A drawn frame always gets the game's own value, so its pacing argument is what it is today.

For a visible window of 640 by 480 and a target of -1, the present loop passes -1 to pacer.Wait, and so does the new one, since drawn is true. With a 0 by 0 drawable and the same target, the present loop renders, swaps and again passes -1, while the new one does neither and passes 60. If the game asks for 30, the undrawn frame is held to 30 as well, because a positive target always wins.

Now take a run with --frames 10, --stats and --screenshot, where the drawable becomes 0 by 0 for frames 8 to 10. Today both duration lists end with 10 entries, and the capture on frame 10 sets captured to true after trying to write an empty picture. With the new lines frames is still 10, hidden is 3, and each list holds 7 entries. The capture inside the loop is skipped, so captured stays false and the code after the loop takes over.

That later block already exists for a window closed before the bound, where it renders the scene once more and writes it. It has the same weakness, since a window can be closed while it is minimised. I move its work into DrawScreenshot, which checks HasArea first and otherwise prints that the window has no area to draw on and returns false. Both ways of ending without a picture then meet in one place, and written becomes false, which probably still decides the exit status.

I considered keeping a copy of the last visible frame so that a screenshot could be written anyway. That would mean reading the pixels back on every frame of a run that asks for a screenshot, because the loop cannot know in advance when the window will be minimised. It would slow the run and distort the draw times, and the file would show an older moment than the end of the run. An honest failure is cheaper and clearer.

The statistics need a decision as well. An undrawn frame has a draw time near 0 and a short frame time, so leaving it in would pull the median down and hide what drawing costs. I leave such frames out of both lists. If hidden is above 0 and a list is empty, PrintFrameDurations prints "none drawn" instead of asking DescribeDurations to summarise nothing. A run of 0 frames has hidden at 0, so it still goes through DescribeDurations as before. The physics step line keeps its source, because those steps do run while the window is hidden.

Leaving frames out silently would be confusing, since the summary would say 10 frames while the medians cover 7. An extra line with the number of undrawn frames closes that gap. It appears only when hidden is above 0, so a script that reads the output of an ordinary run sees the same lines as before. One thing still has to be checked: that Render does not update state the game relies on, which is unlikely for a class that draws the active scene.

A test should pin down that a window with an area behaves as it does now: the screenshot is written, there is one duration per frame in each list, and there is no line about undrawn frames. For the empty case it should check that a frame bound still ends the run, that the summary counts the undrawn frames, and that a requested screenshot gives the message about the window's area. A virtual display may not produce an empty drawable on request, so that part probably needs a desktop where minimising does.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MAX_FRAME_SECONDS = 0.1; // a longer stall is not simulated in one step
+constexpr int HIDDEN_FRAME_RATE = 60;     // for frames that are not drawn, when the game asks for no rate
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -42,6 +43,42 @@
     if (engine::gl::ImageCodec::WritePng(file, renderer.ReadPixels(), error)) return true;
     std::fprintf(stderr, "tidewell: screenshot not written: %s\n", error.c_str());
     return false;
+}
+
+// Whether there is anything to draw on: a minimised window can report a drawable of no size.
+bool HasArea(const engine::client::Window& window)
+{
+    return window.DrawableWidth() > 0 && window.DrawableHeight() > 0;
+}
+
+// Draws the scene as it is now and writes it; without an area there is no picture to write.
+bool DrawScreenshot(engine::gl::FrameRenderer& renderer, const engine::client::Window& window,
+                    const std::filesystem::path& file)
+{
+    if (!HasArea(window)) {
+        std::fprintf(stderr, "tidewell: screenshot not written: the window has no area to draw on\n");
+        return false;
+    }
+    renderer.Render(window.DrawableWidth(), window.DrawableHeight());
+    return WriteScreenshot(renderer, file);
+}
+
+// The frame rate to hold the loop to after a frame. A frame that was not drawn has no swap
+// that could wait for the display, so the loop would spin if the game asks for no rate.
+int PacedRate(bool drawn)
+{
+    const int target = engine::Time::TargetFrameRate();
+    return drawn || target > 0 ? target : HIDDEN_FRAME_RATE;
+}
+
+// One line of statistics over the drawn frames; `hidden` is how many frames were not drawn.
+void PrintFrameDurations(const char* name, const std::vector<double>& seconds, int64_t hidden)
+{
+    if (hidden > 0 && seconds.empty()) {
+        std::printf("stats: %s none drawn\n", name);
+        return;
+    }
+    std::printf("stats: %s %s\n", name, DescribeDurations(seconds).c_str());
 }
 
 } // namespace
@@ -81,6 +118,7 @@
         drawSeconds.reserve(frameSeconds.capacity());
     }
     int64_t frames = 0;
+    int64_t hidden = 0; // those of them run while the window had no area, so not drawn
     bool captured = false;
     bool written = true;
     Clock::time_point last = Clock::now();
@@ -94,35 +132,40 @@
         window.PumpEvents();
         if (window.CloseRequested()) break;
         runtime.Tick(static_cast<float>(dt));
+        // The game runs on while the window has no area; only the drawing is left out.
+        const bool drawn = HasArea(window);
         const Clock::time_point drawStart = Clock::now();
-        renderer->Render(window.DrawableWidth(), window.DrawableHeight());
+        if (drawn) renderer->Render(window.DrawableWidth(), window.DrawableHeight());
         ++frames;
+        if (!drawn) ++hidden;
         // The last frame is read back before the swap, while the back buffer still holds it.
-        if (options.Screenshot && BoundReached(options, frames)) {
+        if (drawn && options.Screenshot && BoundReached(options, frames)) {
             written = WriteScreenshot(*renderer, *options.Screenshot);
             captured = true;
         }
-        window.SwapBuffers();
-        if (options.Stats) {
+        if (drawn) window.SwapBuffers();
+        // Frames that were not drawn would make drawing look cheaper than it is.
+        if (drawn && options.Stats) {
             const Clock::time_point end = Clock::now();
             frameSeconds.push_back(SecondsBetween(start, end));
             drawSeconds.push_back(SecondsBetween(drawStart, end));
         }
-        pacer.Wait(engine::Time::TargetFrameRate());
+        pacer.Wait(PacedRate(drawn));
     }
     // Closed before the bound (or a bound of no frames): the picture is the scene as it is.
-    if (options.Screenshot && !captured) {
-        renderer->Render(window.DrawableWidth(), window.DrawableHeight());
-        written = WriteScreenshot(*renderer, *options.Screenshot);
-    }
+    // A last frame that was not drawn also ends here, where the missing picture is reported.
+    if (options.Screenshot && !captured) written = DrawScreenshot(*renderer, window, *options.Screenshot);
 
     std::printf("tidewell: ran %lld frames (%.1f s of game time) in a window\n", static_cast<long long>(frames),
                 engine::Time::FrameTime());
+    if (hidden > 0) {
+        std::printf("tidewell: frames not drawn, the window had no area: %lld\n", static_cast<long long>(hidden));
+    }
     if (options.Stats) {
-        std::printf("stats: frame %s\n", DescribeDurations(frameSeconds).c_str());
+        PrintFrameDurations("frame", frameSeconds, hidden);
         std::printf("stats: physics step %s\n", DescribeDurations(runtime.Loop().FixedStepDurations()).c_str());
         // Drawing and the swap alone (a software renderer does much of its work in the swap).
-        std::printf("stats: draw %s\n", DescribeDurations(drawSeconds).c_str());
+        PrintFrameDurations("draw", drawSeconds, hidden);
     }
     // The renderer's GL objects go while the context still exists.
     renderer.reset();
